The table of `_Array` operations checks the items, the count and the capacity after each operation, but ignores the slots of the block past the items. `Slots()` exposes those too, and `Delete` is documented to keep the bytes of the slot that falls out of use. Today a stray write past the items, or a `Delete` that wipes that slot, passes every row. Let a row state what remains in the unused slots, and have the rest checked as zero. Also cover repeated deletes, inserting and appending after deletes, and deleting back to one full step.

The parameterised test compares the items in use with records rebuilt by `make`, and its loop stops at `array.Count()`. Whatever lies between the count and the capacity is never read there. That matters because `Slots()` hands out the whole block, `Capacity()` slots long, and the container states two rules about the unused part: growing supplies zero-filled slots, and `Delete` leaves the bytes of the slot that falls out of use.

The row `delete_middle` shows the gap. It starts with "ABC", calls `Delete(1)` and expects "AC" with capacity 16. Under the present checks the row passes whatever slot 2 contains. In fact the C record moves down to slot 1 and its old copy stays in slot 2, so the block reads A, C, C and then thirteen zero slots. With the stronger check, slot 2 must match `make('C')` byte for byte, and slots 3 to 15 must be zero.

I want this in the table and not in a separate test, because the question applies to every operation in it. `insert_past_the_end_appends` is a good example: it inserts at index 7 into three items and expects "ABCX". If an implementation also wrote to slot 7, the present row would not notice. Once slots 4 to 15 have to be zero, that stray write fails the row, and the row itself needs no new text.

The expectation therefore becomes a last member of `ArrayCase`, called `leftover`, with an empty default. It holds the tags of the old records directly behind the items, in slot order. Rows that leave nothing behind stay as they are written and automatically require all their unused slots to be zero. A mandatory member would put an empty string in most rows and make the interesting ones harder to spot. Comparing only tags would be shorter, but a partly overwritten record could keep its tag, so I use the same `memcmp` against a rebuilt record that the items already get.

One edge needs its own check. If a row claimed more leftovers than there are unused slots, the loop would end at the capacity and silently skip the surplus. An `EXPECT_LE` on the combined length of `after` and `leftover` against the capacity makes such a row fail. An array with capacity 0 is safe, since the loop then has no slots to visit and never touches the null block. The three existing rows that delete the first, middle or last of "ABC" each need "C" as their leftover, because slot 2 keeps the C record in all three.

Sequences deserve rows as well. Deleting index 0 twice from "ABC" gives B, C, C with two items in use, then C, C, C with one, so the items are "C" and the leftover is "CC". Inserting X at 0 after that moves the remaining C up over the first old copy, which gives "XC" with a leftover of "C". Appending X after a single delete at 0 overwrites the only old copy, so the items are "BCX" and the leftover is empty. These rows pin down that a freed slot is reused before the block grows.

The last sequence concerns capacity. Seventeen items with step 16 occupy a block of 32 slots, and `Delete(16)` brings the count back to one full step. The capacity has to stay 32, with the record for q still in slot 16 and zeros after it. An implementation that shrank the block on reaching a step boundary would fail this row, while the existing delete rows stay far from such a boundary.

The opening comment describes what the table checks, so it has to mention the unused slots too. The existing comparisons of items, count and capacity keep their form, and the container itself needs no change, since the expected values follow from its `memmove` calls and its zero-filled growth.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared containers. _Array is a growable array whose capacity rises in whole steps, and
  * _bufferPtr is a counted buffer whose copies share one block. A table of parameterised cases
- * checks the items and capacity after each _Array operation. Further tests check that new slots
- * read as zero, that indexes are checked, that a copy keeps the step, and how _bufferPtr shares,
- * releases, assigns and sets strings.
+ * checks the items, the capacity and the unused slots after each _Array operation. Further tests
+ * check that new slots read as zero, that indexes are checked, that a copy keeps the step, and how
+ * _bufferPtr shares, releases, assigns and sets strings.
  */
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +62,10 @@
     std::string after;
     // The capacity expected after the operation.
     std::int32_t capacity;
+    // The tags of old records expected in the unused slots directly behind the items, in order.
+    // All further unused slots must be zero. Most operations leave no old record, so a case may
+    // omit this.
+    std::string leftover = {};
 };
 
 // Lets gtest print each parameterised case by its name.
@@ -87,6 +91,15 @@
         const Record want = make(array[i].tag);
         EXPECT_EQ(std::memcmp(&array[i], &want, sizeof want), 0) << i;
     }
+    // A leftover that does not fit the block would otherwise go unchecked below.
+    EXPECT_LE(c.after.size() + c.leftover.size(), static_cast<size_t>(array.Capacity()));
+    // The unused slots hold the expected old records and then only zeros, so a stray write past
+    // the items shows here.
+    for (std::int32_t i = array.Count(); i < array.Capacity(); ++i) {
+        const auto past = static_cast<size_t>(i - array.Count());
+        const Record want = past < c.leftover.size() ? make(c.leftover[past]) : Record{};
+        EXPECT_EQ(std::memcmp(array.Slots() + i, &want, sizeof want), 0) << "unused slot " << i;
+    }
 }
 
 const std::string abc = "ABC";
@@ -105,9 +118,19 @@
         ArrayCase{"delete_negative_ignored", 16, abc, [](auto& a) { a.Delete(-1); }, "ABC", 16},
         ArrayCase{"delete_past_the_end_ignored", 16, abc, [](auto& a) { a.Delete(3); }, "ABC", 16},
         ArrayCase{"delete_in_empty_ignored", 16, "", [](auto& a) { a.Delete(0); }, "", 0},
-        ArrayCase{"delete_middle", 16, abc, [](auto& a) { a.Delete(1); }, "AC", 16},
-        ArrayCase{"delete_last", 16, abc, [](auto& a) { a.Delete(2); }, "AB", 16},
-        ArrayCase{"delete_first", 16, abc, [](auto& a) { a.Delete(0); }, "BC", 16},
+        // The slot that falls out of use keeps its bytes, so the old last item can still be read.
+        ArrayCase{"delete_middle", 16, abc, [](auto& a) { a.Delete(1); }, "AC", 16, "C"},
+        ArrayCase{"delete_last", 16, abc, [](auto& a) { a.Delete(2); }, "AB", 16, "C"},
+        ArrayCase{"delete_first", 16, abc, [](auto& a) { a.Delete(0); }, "BC", 16, "C"},
+        ArrayCase{"delete_first_twice", 16, abc,
+                  [](auto& a) { a.Delete(0); a.Delete(0); }, "C", 16, "CC"},
+        ArrayCase{"insert_after_two_deletes", 16, abc,
+                  [](auto& a) { a.Delete(0); a.Delete(0); a.Insert(0, make('X')); }, "XC", 16, "C"},
+        ArrayCase{"append_after_delete_reuses_the_slot", 16, abc,
+                  [](auto& a) { a.Delete(0); a.Append(make('X')); }, "BCX", 16},
+        // Back at one full step, the block still has both steps.
+        ArrayCase{"delete_seventeenth_keeps_capacity", 16, sixteen + "q",
+                  [](auto& a) { a.Delete(16); }, sixteen, 32, "q"},
         ArrayCase{"clear_new_array", 16, "", [](auto& a) { a.Clear(); }, "", 0},
         ArrayCase{"insert_after_clear_grows_one_step", 16, abc,
                   [](auto& a) { a.Clear(); a.Append(make('Z')); }, "Z", 16},
